When the "UI" strings table of the user's preferred language lacks a text, the message appears as its raw key, even if the next preferred language or English has that text. A partly translated table should not hide the others. Such a message should appear in the next preferred language that has it, with English as the last fallback. Users whose English table is found should see no change.

stringsTable() walks the preferred languages with "en" appended, and the first UI.strings file that holds a dictionary becomes the whole of strings_. The loop then breaks, so no later file is opened. localized() asks that one dictionary for a string and returns the key itself when there is none. English is therefore a fallback only for a missing or unreadable table, not for a missing text, and one untranslated entry is enough to put a raw key into an alert.

I want the fallback to work per key. The loop already visits the languages in the right order, so the smallest sound change is to go on after the first table and let each later one fill only the keys that strings_ does not have yet. localized() keeps its single lookup, and the result is still read once and kept in strings_. The alternative is to keep a list of tables and search them on each lookup, but that needs a different member type and repeats work that can be done once while loading.

Suppose fr is preferred, the French table holds only "Yes" as "Oui", and the English table holds "Yes" as "Yes" and "conflict_text" as "These settings conflict." At present localized("Yes") gives "Oui", and localized("conflict_text") gives "conflict_text". With the merge, "Yes" still gives "Oui", because the earlier language keeps its text, while "conflict_text" gives "These settings conflict." If de stands between fr and en and has that key, the German text is used, which follows the user's own order.

The walk must not always run to the end. With en preferred before fr, an English table may lack "No", probably because the key already reads as English. Filling that gap from French would turn today's "No" into "Non", which is a regression for that user. So I stop once an English dictionary has been merged. If the English file is missing or holds no dictionary, the walk goes on to fr, as it does now. An entry that is not a string also counts as a gap: localized() reads it with getString, so today it yields the key, and copying it would block a usable text from a later language. The cost is that more than one file may be read on the first lookup, and an alert can mix languages when its texts come from different tables. I accept both, since a readable sentence is better than a key.

Tests should pin down a key missing from the first table but present in English, a key present in both, and the order fr, de, en for a key that only the last two have. They should also cover a non-string entry that English fills, a key that no table has and that comes back as itself, and en before fr, where a key missing from English stays the key. The comments that describe a single chosen table have to change along with the loop.

@@ -159,8 +159,8 @@
     return out;
 }
 
-// The "UI" table of the resource folder in the first preferred language that has one,
-// else English; read once.
+// The "UI" tables of the resource folder merged into one, read once: each key has the text of the
+// first preferred language that translates it, else the English text.
 const Dict& TeskMgr::stringsTable() const {
     if (strings_) return *strings_;
     // Storing an empty table before the search also caches failure, so missing files are not
@@ -168,23 +168,30 @@
     strings_ = Dict{};
     if (!pdeResourcePath_) return *strings_;
     std::vector<std::string> languages = Language::preferredLanguages();
-    // English goes last as the fallback: with fr and de preferred, the order tried is fr, de, en.
+    // English goes last as the fallback: with fr and de preferred, a key takes its text from fr,
+    // else from de, else from en.
     languages.push_back("en");
     for (const auto& language : languages) {
         std::string path = *pdeResourcePath_ + "/" + language + ".lproj/UI.strings";
         if (!FileSystem::exists(path)) continue;
         Value table = PropertyList::readFile(path);
         // A file that does not hold a dictionary is passed over and the next language is tried.
-        if (const auto* d = table.dict()) {
-            strings_ = *d;
-            break;
+        const auto* d = table.dict();
+        if (!d) continue;
+        // An earlier language keeps its text; a later one only fills the gaps. An entry that is
+        // not a string counts as a gap, since localized() reads strings only.
+        for (const auto& [key, text] : *d) {
+            if (text.isString() && !strings_->contains(key)) strings_->set(key, text);
         }
+        // Languages ranked below English fill no gaps: with en preferred before fr, a key that the
+        // English table lacks is shown as it stands and not in French.
+        if (language == "en") break;
     }
     return *strings_;
 }
 
 std::string TeskMgr::localized(const std::string& key) const {
-    // A key without a translation is returned as its own text.
+    // A key that none of the merged tables translates is returned as its own text.
     if (auto text = stringsTable().getString(key)) return *text;
     return key;
 }
